The thumbnail strip can only be scrolled with the scroll bar below it. Turning the mouse wheel over the thumbnails does nothing in the strip, although that is the first thing many people try in a folder with more pictures than fit.

Make the wheel scroll the strip, over the thumbnails and over the scroll bar alike: one thumbnail per notch, with touchpads and tilting wheels working too. The strip must stop at both ends, and the scroll bar's handle must always match what is shown. Scrolling must not change the chosen picture. When all thumbnails fit, the wheel stays unused by the strip.

The strip shows m_visibleCount buttons starting at m_firstVisible. The user moves that window by hand only through the scroll bar, whose valueChanged signal reaches viewChanged. No code in the strip handles a wheel event, so a turn of the wheel over the thumbnails leaves m_firstVisible where it is. In a folder of several hundred pictures, aiming at a small handle is the only way to browse without choosing pictures.

Before I add another way to move the window, I look at how it moves today. viewChanged stores first and calls layout, and it relies on the slider already holding the value. photographChanged does the reverse job by hand, twice: it calls setValue, assigns m_firstVisible and calls layout in each of its two branches. rebuild assigns 0 in one place and calls setValue(0) further down. resizeEvent clamps m_firstVisible and calls layout, but does not call setValue itself.

A wheel handler written in the same manner would be one more copy of those three steps, plus a clamp of its own. I prefer to make viewChanged the single place where the window moves. It clamps the requested first index to the list, stores it in m_firstVisible, passes it to m_scrollBar->setValue and calls layout. The other places then only say where they want the window to start.

Calling setValue from viewChanged is safe even though viewChanged is also the slot for the slider's signal. HorizontalSlider documents that setValue stores and repaints and emits nothing, so there is no loop. During a drag the slider has probably stored the same value before it emits, in which case the extra call costs one repaint.

For receiving the wheel, the obvious choice is to override wheelEvent. That needs a declaration in the class, and it would only cover the strip, not the scroll bar, which is a separate widget. An event filter covers both with one object and keeps the whole feature in this source file. I write it as a small QObject subclass in an anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT. The strip is its parent, so it is destroyed with the strip, and Qt then drops it from the scroll bar's filters as well.

Wheel events over a thumbnail first go to the ThumbnailButton. That class declares no wheel handling, and QPushButton ignores the wheel, so Qt offers the event to the parent widget next. The filter installed on the strip therefore sees those events too, and I do not have to install it on every button that rebuild creates.

The filter converts angles into notches. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller values. I add the values up in m_rest, take the whole notches out and keep the remainder. Three events of -40 thus move the strip by one thumbnail on the third event, whereas dividing each event on its own would give zero every time. A new gesture or a change of direction discards the remainder, so turning back never has to work off an old fraction first.

The strip is horizontal, but most wheels are vertical, so both axes have to work. The filter uses whichever of x and y has the larger magnitude. In Qt, negative values mean down or to the right, and both should lead towards the end of the list. That is why the notch count is negated before it is handed on.

Take 10 files with 6 visible and m_firstVisible at 0. Today one notch down, a delta of -120, leaves m_firstVisible at 0. With the new code, -120 becomes one notch forward and viewChanged(1) is called. The window then shows buttons 1 to 6, button 3 sits at m_leftMargin + 132, and the slider holds 1. A fast turn of -600 from first index 2 asks for 7, and viewChanged clamps that to 10 - 6 = 4, the last valid position.

The other case is when there is nothing to scroll. If every button fits, or if the strip is so narrow that m_visibleCount is 0, the callback returns false and the filter lets the event pass as it does today. MainWindow creates the strip with the photograph canvas as its parent, so an unhandled wheel event can travel on to the canvas. Once the list is longer than the window, the strip accepts the event, even at either end and even for a fraction of a notch. Otherwise the canvas would suddenly receive the wheel when the strip reaches its last thumbnail. Whether the canvas or the window uses the wheel for something else still has to be checked, because over a scrollable strip that use would now give way.

layout deserves a change for the same reason. It hides all buttons first and then shows the ones inside the window again. Hiding a button that has keyboard focus takes the focus away, and that would now happen at each notch even when the button stays in view. I go through the buttons once instead: those outside the window are hidden, and those inside it are moved, shown and raised. The resulting positions and the set of visible buttons are the same as before.

The callers keep their results. photographChanged with first index 0, 6 visible and id 8 still asks for 8 - 6 + 1 = 3. The clamp cannot alter either of its requests, because id is already checked against the size of m_buttons. rebuild sets the range first and then calls viewChanged(0), so layout runs once, after all the new buttons exist. The separate assignment of 0 and the separate layout call are no longer needed there.

In resizeEvent, 10 files at first index 4 with 8 now visible still give first index 2. The present code computes that 2 but does not hand it to the slider, so the handle only matches if setRange also limits the stored value, which it probably does. With viewChanged(m_firstVisible) the slider receives 2 explicitly, and the agreement no longer depends on how setRange behaves.

A test should send wheel events to a strip with more files than fit and compare firstVisible with the slider's value after each one. It should cover one notch in each direction, three events of -40, a turn beyond either end, and an event sent to the scroll bar. It should also check that no picture is chosen by scrolling, that a strip whose files all fit leaves the event unaccepted, and that widening the strip at the end of the list keeps both values equal.

@@ -2,8 +2,9 @@
  * Keeps one hidden ThumbnailButton per file of the source and shows a window of m_visibleCount
  * buttons from m_firstVisible on, centred by m_leftMargin. rebuild and resizeEvent size that
  * window through count and place the buttons with layout, and the scroll bar's range follows it.
- * The slider's setValue emits nothing, so code that moves the scroll bar also sets m_firstVisible
- * itself; user drags arrive through viewChanged. Thumbnails come from the loader by index and go
+ * viewChanged is the one way to move the window: drags of the scroll bar, the wheel, a newly
+ * chosen picture, a rebuild and a resize all go through it, and it sets m_firstVisible and the
+ * scroll bar together. Thumbnails come from the loader by index and go
  * to the matching button.
  */
 #include "ThumbnailWidget.h"
@@ -16,6 +17,53 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// Turns the wheel over the widgets it watches into whole notches.
+class WheelFilter : public QObject
+{
+public:
+    // Gets the notches, positive towards the end of the list; false when nothing can scroll.
+    using Scroll = std::function<bool(int notches)>;
+
+    WheelFilter(Scroll scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(std::move(scroll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn back drops the part of a notch left over.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send small angles: three events of -40 make one notch.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Down and right are negative in Qt and lead towards the end.
+        if (!m_scroll(-notches))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_rest = 0;
+};
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource *source, HorizontalSlider *scrollBar, QWidget *parent)
     : ImageWidget(SkinImage::load(QStringLiteral(":/icons/Background/THUMBNIL_BAR.png")), parent)
@@ -34,6 +82,17 @@
         if (index >= 0 && index < m_buttons.size())
             m_buttons.at(index)->setThumbnail(thumbnail);
     });
+    auto *wheelFilter = new WheelFilter([this](int notches) {
+        // Left to the widgets behind when all thumbnails fit or none does.
+        if (m_visibleCount == 0 || m_buttons.size() <= m_visibleCount)
+            return false;
+        if (notches != 0)
+            viewChanged(m_firstVisible + notches);
+        return true;
+    }, this);
+    // The buttons ignore the wheel, so the strip gets it from them.
+    installEventFilter(wheelFilter);
+    scrollBar->installEventFilter(wheelFilter);
 }
 
 ThumbnailWidget::~ThumbnailWidget()
@@ -67,8 +126,6 @@
     // Reset before count, which subtracts the current margin from the width.
     m_leftMargin = 50;
     count();
-    // A new list starts at its first thumbnail.
-    m_firstVisible = 0;
     for (int i = 0; i < n; ++i) {
         auto *button = new ThumbnailButton(this);
         // Hidden until layout shows the ones inside the window.
@@ -79,22 +136,25 @@
         m_buttons.append(button);
         m_buttonGroup.addButton(button);
     }
-    layout();
     // Example: 10 files with 6 visible give the range 0 to 4; when all files fit it is 0 to 0.
     m_scrollBar->setRange(0, n - m_visibleCount);
-    // setValue emits nothing; m_firstVisible was already set to 0 above.
-    m_scrollBar->setValue(0);
+    // A new list starts at its first thumbnail.
+    viewChanged(0);
     m_loader->startLoading(m_paths);
 }
 
 void ThumbnailWidget::layout()
 {
-    for (ThumbnailButton *button : std::as_const(m_buttons))
-        button->hide();
-    for (int i = m_firstVisible; i < m_firstVisible + m_visibleCount && i < m_buttons.size(); ++i) {
+    for (int i = 0; i < m_buttons.size(); ++i) {
         ThumbnailButton *button = m_buttons.at(i);
+        const int slot = i - m_firstVisible;
+        // Only the ones outside are hidden: a button that stays in the window keeps its focus.
+        if (slot < 0 || slot >= m_visibleCount) {
+            button->hide();
+            continue;
+        }
         // One slot every kPitch = 66 pixels: the third shown button sits at margin + 132.
-        button->move(m_leftMargin + (i - m_firstVisible) * kPitch, m_top);
+        button->move(m_leftMargin + slot * kPitch, m_top);
         button->show();
         button->raise();
     }
@@ -114,23 +174,20 @@
         return;
     // Scrolls only when the button lies outside the window. Example: first 0, 6 visible, id 8
     // gives first 3, showing buttons 3 to 8.
-    if (id < m_firstVisible) {
-        m_scrollBar->setValue(id);
-        m_firstVisible = id;
-        layout();
-    } else if (id >= m_firstVisible + m_visibleCount) {
-        m_scrollBar->setValue(id - m_visibleCount + 1);
-        m_firstVisible = id - m_visibleCount + 1;
-        layout();
-    }
+    if (id < m_firstVisible)
+        viewChanged(id);
+    else if (id >= m_firstVisible + m_visibleCount)
+        viewChanged(id - m_visibleCount + 1);
     // With the exclusive group this unchecks the button checked before.
     m_buttons.at(id)->setChecked(true);
 }
 
 void ThumbnailWidget::viewChanged(int first)
 {
-    // Comes from the slider's valueChanged, so from the user, not from setValue.
-    m_firstVisible = first;
+    // Keeps the window inside the list. Example: 10 files with 6 visible allow first 0 to 4.
+    m_firstVisible = std::clamp(first, 0, std::max(int(m_buttons.size()) - m_visibleCount, 0));
+    // Emits nothing, so it does not lead back here.
+    m_scrollBar->setValue(m_firstVisible);
     layout();
 }
 
@@ -146,9 +203,8 @@
     const int n = int(m_paths.size());
     count();
     m_scrollBar->setRange(0, n - m_visibleCount);
-    // Keeps the window inside the list when more fit: 10 files, first 4, now 8 visible gives first
-    // 2.
-    m_firstVisible = std::clamp(m_firstVisible, 0, std::max(n - m_visibleCount, 0));
-    layout();
+    // Moves the window back into the list when more fit: 10 files, first 4, now 8 visible gives
+    // first 2.
+    viewChanged(m_firstVisible);
     ImageWidget::resizeEvent(event);
 }
